The scanner can hand out records a batch per call or one per call, but the benchmarks only time the batch form. A slowdown in the one-record path would go unnoticed, and nothing shows how much the batches save.

Please add a benchmark that scans the same in-memory text, in the same three shapes, taking one record per call. It should check the records and fields it finds as strictly as the batch scan does and report bytes and items per second, so the two can be compared directly. Existing benchmarks keep their names and what they measure.

`ScanAll` is the loop that drives the scanner, and it takes records in one way only: it calls `ScanRecords` into a `RecordBatch` until a call leaves the batch empty. `RecordScanner` also offers `ScanNextRecord`, which fills one `RecordEntry` per call and tells through a flag whether there was a record. The scanner's own description says that a batch takes plain records of a classified buffer in one tight loop and the others one at a time. So the two entry points can differ in speed, and a regression in the single-record one would not show in these numbers.

I want the second measurement to differ from the first in the call form and in as little else as possible. That means the same text, the same setup, the same kind of source and the same verification. The simplest way to get there is to let `ScanAll` do both, with a `oneByOne` parameter that defaults to false. Callers that pass four arguments still get the batch scan, and the final check of the counts serves both forms without being written twice.

The alternative is a separate function for the one-record loop. It would need its own copy of the status handling and of the count check, or a third helper to share them, which is more code than the difference deserves. The price of the parameter is a branch inside the loop. In the batch form that branch runs once per batch, not once per record, so it should not disturb the existing figures. In the one-record form it runs per record, but it always goes the same way and should be small next to finding the record's fields.

Both objects, the `RecordBatch` and the `RecordEntry`, are made once per scan in either form. The unused one costs a small fixed setup against a text of 32 MB, or 1 MB in quick mode, so I leave it at that instead of complicating the function. The entry is declared outside the loop on purpose: its vector of field lengths can then keep its storage from record to record, which is how a caller who cares about speed would use it.

Take a text of 300 records, each ending in a line end. As the comment on `ScanAll` says, one last record of one empty field follows, so a scan must find 301. Today the loop needs at least two calls for them, since a batch holds at most 256 records, and then one more call that returns an empty batch and ends the loop. With `oneByOne` set, 301 calls set `got` and each adds one to `found`, and call 302 leaves `got` false and ends the loop. The total is 301 either way.

The field count works the same way on a smaller example. For the text "a,b", line end, "c,d", line end, the batch form adds `FieldCount` of three records: 2, 2 and 1, which is 5. The one-record form adds `entry.fieldLengths.size()` after each call, and the header documents that size as the field count, so it also reaches 5. If a reused entry ever kept lengths from the record before, this sum would come out too high and the benchmark would fail instead of printing a number.

The end condition needs some care. The last, empty record is a real record with `got` true, so the loop must stop on the flag and not on an empty-looking entry. A non-zero status is tested before either form looks at its result, so a failed scan still reports "the scan answered a status" and stops, as it does now. The `continue` after the one-record tally keeps that form away from the batch, which is never filled there.

The new benchmark, `BM_ScanNextRecord`, registers the same three shape arguments and reports bytes and items processed, so its lines can be read against those of `BM_ScanRecords` shape by shape. Giving it a name of its own, rather than adding a second argument to the existing benchmark, leaves the existing names alone for anyone who filters or compares by them. No separate test is needed: a quick-mode run exercises the new path on all three shapes, and the count check decides whether it passes. The opening comment has to mention the second form too.

@@ -1,9 +1,10 @@
 // Benchmarks of the data-file scanner alone over text in memory (32 MB; 1 MB in quick mode), in three shapes:
 // short comma-delimited fields, long text fields, and fields in double quotes with delimiters, line ends and
-// doubled quotes inside; then over the short-field text written to a file, as the index build reads it. Each
-// counts the records and fields it found against what the text holds. For scale, the same text's line ends are
-// counted the way wc -l counts them, read through a buffer of the scanner's size. The shapes are numbered 0
-// (short fields), 1 (long fields) and 2 (quoted fields) in the benchmarks' names.
+// doubled quotes inside, each taken a batch of records a call and one record a call; then over the short-field
+// text written to a file, as the index build reads it. Each counts the records and fields it found against what
+// the text holds. For scale, the same text's line ends are counted the way wc -l counts them, read through a
+// buffer of the scanner's size. The shapes are numbered 0 (short fields), 1 (long fields) and 2 (quoted fields)
+// in the benchmarks' names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,18 +66,29 @@
     return setup;
 }
 
-// Scans the whole source; false (with the benchmark failed) when the scan answers a status or finds other than
-// the records and fields of the text. The text ends with a line end: one last record of one empty field follows.
-bool ScanAll(benchmark::State& state, const ScannerSetup& setup, DataByteSource& source, int64_t records)
+// Scans the whole source, a batch of records a call or, with oneByOne, one record a call; false (with the
+// benchmark failed) when the scan answers a status or finds other than the records and fields of the text. The
+// text ends with a line end: one last record of one empty field follows.
+bool ScanAll(benchmark::State& state, const ScannerSetup& setup, DataByteSource& source, int64_t records,
+             bool oneByOne = false)
 {
     RecordScanner scanner(setup, source);
     RecordBatch batch;
+    RecordEntry entry;
     int64_t found = 0;
     int64_t fields = 0;
     for (;;) {
-        if (scanner.ScanRecords(batch, 0) != 0) {
+        bool got = false;
+        const int16_t status = oneByOne ? scanner.ScanNextRecord(entry, &got, 0) : scanner.ScanRecords(batch, 0);
+        if (status != 0) {
             FailBench(state, "the scan answered a status");
             return false;
+        }
+        if (oneByOne) {
+            if (!got) break;
+            ++found;
+            fields += static_cast<int64_t>(entry.fieldLengths.size());
+            continue;
         }
         if (batch.Count() == 0) break;
         found += batch.Count();
@@ -104,6 +116,28 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_ScanRecords)
+    ->ArgName("shape")
+    ->Arg(kShortFields)
+    ->Arg(kLongFields)
+    ->Arg(kQualifiedFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchTimed);
+
+// The texts of BM_ScanRecords taken one record a call: the difference is what the batches save.
+void BM_ScanNextRecord(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    int64_t records = 0;
+    const std::string text = MakeText(shape, static_cast<size_t>(BenchSize(32 << 20, 1 << 20)), &records);
+    const ScannerSetup setup = SetupFor(shape);
+    for (auto _ : state) {
+        MemoryByteSource source(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        if (!ScanAll(state, setup, source, records, true)) return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ScanNextRecord)
     ->ArgName("shape")
     ->Arg(kShortFields)
     ->Arg(kLongFields)
